The processor benchmark reports the cost of processBlock as one average over the whole run. An audio callback misses its deadline on a single slow block, and that average hides such a block among thousands of cheap ones. Please have both benchmark variants also report how expensive the slow blocks are: the 99th percentile and the worst block, each as a percentage of one block's real-time budget, and how many blocks took longer than that budget. The existing counters should keep their names and meaning, and taking the measurements must not show up in the allocation count.

The benchmark takes one `steady_clock` reading before the measuring loop and one after it. It divides the elapsed time by `budgetSeconds`, which is the number of blocks times `blockSize / sampleRate`. The resulting `budget_percent` is therefore a mean over the whole run. That suits tracking throughput, but it says nothing about how the time is spread over the blocks.

For an audio engine the spread matters more than the mean, because every `processBlock` call has its own deadline. With 512 samples at 48000 Hz that deadline is about 10.67 ms, and time saved on one block cannot pay for a late one. The engine's work is also uneven by design: `evaluateWindow` judges a complete window, stores the point and advances the sweep, so blocks that finish a window probably cost more than the others. The variant with device reports changes the dropout count every 500 blocks, which probably adds another kind of unusual block.

Suppose 19999 blocks take 0.1 ms each and one takes 12 ms. The total is 2.0119 s against a budget of about 213.33 s, so the present code reports roughly 0.943 percent. Without the slow block it would report 0.9375 percent, and nobody would notice the difference. With the new counters the 99th percentile is 0.9375 percent, the worst block is 112.5 percent, and one block is counted as over budget. The missed deadline is then obvious.

A second case shows why I want the percentile as well as the maximum. If 300 of the 20000 blocks take 5 ms and the rest take 0.1 ms, the mean is about 1.63 percent. The 99th percentile and the worst block are both 46.875 percent, and no block is over budget. A high maximum alone could be the operating system preempting the thread once, whereas a high percentile means that at least one block in a hundred is expensive. Reading the two together separates a stray interruption from a recurring cost.

I time each block around `runBlock` and keep the individual durations in a vector. A running maximum and a counter would need no storage, but they cannot give a percentile, and 20000 doubles are cheap to hold. Google Benchmark's own repetition statistics don't help here, since they aggregate whole runs and not the blocks inside one run. The timed span covers the same work as the allocation count, including the half-gain step of the loopback and, in the second variant, the call to `reportDeviceState`. All of that is small next to the engine's work, and it is already part of `budget_percent`.

Storing the durations must not disturb what is being measured. I reserve the vector before `start` is taken, so it does not grow inside the loop. I also read `count.allocations()` before the duration is stored, so the bookkeeping stays out of `allocs_per_block` regardless of the reservation. To keep the reservation and the registered iteration count from drifting apart, both use one constant, `measuredBlocks`, with the present value of 20000. Sorting happens after the elapsed time has been taken.

One small side effect remains. The two clock readings and the store per block lie inside the interval behind `budget_percent`, so that figure, like the benchmark's own time column, carries a little extra overhead. I accept this, because it should be tiny against a 10.67 ms budget. Deriving `budget_percent` from the sum of the block times instead would change what the counter covers. The per-block budget gets a name, `blockBudgetSeconds`, and the total budget is computed from it, so both kinds of percentage rest on the same figure.

The edge cases are in the summary function. When the sweep does not start, `SkipWithError` makes the measuring loop run no iterations, so the vector is empty, and indexing it or calling `back` would be undefined behaviour. The function therefore returns zeros for an empty vector. The percentile uses the nearest rank, the ceiling of 0.99 times the count. This gives rank 1 for a single block and rank 19800 for 20000 blocks, so the index is always valid. A block that takes exactly the budget is not late, which is why I count with `upper_bound`.

I add no pass or fail threshold, because timings depend on the machine and a loaded one would fail for no good reason. If the summary is ever tested on its own, the cases to pin down are an empty vector, a single block, a block exactly on the budget, and the two mixtures above. For the benchmark itself, the thing to check is that `allocs_per_block` reads the same as before in both variants.

@@ -3,12 +3,17 @@
 #include "engine/PluginProcessor.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double blockBudgetSeconds = blockSize / sampleRate;
+constexpr int measuredBlocks = 20000;
 
 /** One block of a half-gain loopback: the last output comes back as the input. */
 void runLoopbackBlock (quorlo::PluginProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -17,8 +22,36 @@
     p.processBlock (buffer, midi);
 }
 
+/** The expensive end of the measured blocks, which their mean hides. */
+struct SlowBlocks
+{
+    double percentile99 = 0.0;   ///< percent of one block's budget
+    double worst = 0.0;          ///< percent of one block's budget
+    double overBudget = 0.0;     ///< number of blocks that took longer than their budget
+};
+
+/** Sorts the block times and sums up the slow ones; all zero when there are no times. */
+SlowBlocks findSlowBlocks (std::vector<double>& blockSeconds)
+{
+    SlowBlocks slow;
+
+    if (blockSeconds.empty())
+        return slow;
+
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+
+    const auto rank = (std::size_t) std::ceil (0.99 * (double) blockSeconds.size());
+    const auto firstLate = std::upper_bound (blockSeconds.begin(), blockSeconds.end(), blockBudgetSeconds);
+
+    slow.percentile99 = 100.0 * blockSeconds[rank - 1] / blockBudgetSeconds;
+    slow.worst = 100.0 * blockSeconds.back() / blockBudgetSeconds;
+    slow.overBudget = (double) (blockSeconds.end() - firstLate);
+    return slow;
+}
+
 /** processBlock in the middle of a running sweep: cost per block as a share of the
-    block's real-time budget, and heap allocations per block. With reports, the host
+    block's real-time budget (the mean, the 99th percentile and the worst block), the
+    blocks over that budget, and heap allocations per block. With reports, the host
     hands the engine a dropout count and a latency before every block, as a device that
     counts its dropouts does; the count changes every 500 blocks.
 */
@@ -52,26 +85,36 @@
     if (p.liveTable.lastMeasured < 20)
         state.SkipWithError ("the sweep did not start");
 
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((std::size_t) measuredBlocks);
+
     std::size_t allocations = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
         quorlo::test::ScopedAllocationCount count;
+        const auto blockStart = std::chrono::steady_clock::now();
         runBlock();
+        const auto blockEnd = std::chrono::steady_clock::now();
         allocations += count.allocations();
+        blockSeconds.push_back (std::chrono::duration<double> (blockEnd - blockStart).count());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double blocks = (double) state.iterations();
-    const double budgetSeconds = blocks * blockSize / sampleRate;
+    const double budgetSeconds = blocks * blockBudgetSeconds;
+    const SlowBlocks slow = findSlowBlocks (blockSeconds);
 
     state.counters["budget_percent"] = 100.0 * elapsed.count() / budgetSeconds;
+    state.counters["p99_block_percent"] = slow.percentile99;
+    state.counters["worst_block_percent"] = slow.worst;
+    state.counters["blocks_over_budget"] = slow.overBudget;
     state.counters["allocs_per_block"] = (double) allocations / blocks;
     state.counters["points_measured"] = (double) (p.liveTable.lastMeasured + 1);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (processBlockDuringSweep, asToday, false)->Iterations (20000)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (processBlockDuringSweep, withDeviceReports, true)->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockDuringSweep, asToday, false)->Iterations (measuredBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockDuringSweep, withDeviceReports, true)->Iterations (measuredBlocks)->Unit (benchmark::kMicrosecond);
